Reading the account export relies on nlohmann's own document parser class, taken from the library's `detail` namespace. That namespace is internal, so a library update may change or drop the class and break our build or our results. It also forces us to describe every scalar twice, once as a call on that class and once as a plain value. Please make the export reader work with the library's public interface alone. Callers should get what they get today: the same account, extras, member numbers, handling of repeated keys, and false without an exception for text that is not JSON.

The account export is read through the library's SAX interface, which is public and documented. The documents themselves are built by `DomBuilder`, though, which is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. A `detail` namespace is the usual C++ signal that a name is an implementation matter. The template parameters, the constructor and the member functions of that class can all change in any release, and this code depends on all three.

The dependence also shapes the code around it. `Scalar` takes two callables for each value: one calls the matching member function on a `DomBuilder`, the other makes a `Json` for the case where the value is itself an extras element. So `number_integer`, for example, names its value in one lambda as `to.number_integer(value)` and in the other as `Json(value)`. The two have to agree, and nothing but care keeps them in agreement.

I want a small builder in this file that works only with public `Json` operations. It needs four calls: add a value, name the next member, open a container and close one. Its state is equally small: a reference to the root value, a stack of pointers to the containers that are open, and a pointer to the object member that waits for its value. I call it `DocumentBuilder`, and both the account and each extras element use it.

The placing rule has three cases. With no container open, the value becomes the root. With an array open, it is appended, and the address of the new last item is returned. With an object open, it is assigned to the member that the latest key selected. Scalars and containers go through the same rule, and opening a container merely pushes the returned address onto the stack as well.

Raw pointers into a growing document deserve a check, because `push_back` on an array may move its items. A parent receives no new value while one of its children is open, since the parser finishes the child first. So an array can only reallocate when the innermost open container is that array itself, and no pointer on the stack refers to one of its items then. The pointers to its ancestors are unaffected, because the array's own `Json` value stays where it is.

Once the builder accepts ready-made values, each scalar event needs to make its `Json` only once. `Scalar` can take that value as a plain argument and choose between three destinations: the element being built, the callback, or the account. The template parameters disappear from `Scalar`, `Open` and `Close`. `Open` can also lose its `array` flag, because the container passed to it already answers `is_array()`. That question has to be asked before the container is moved into the account builder.

Another way would be to parse the whole text with `Json::parse` and then take the extras out of the result. That uses only public calls, but it holds all the extras in memory at once, and the header promises that the export is read without doing so, since they may number hundreds of thousands. A parser callback with filtering would be public too, but it would need its own tracking of nesting and repeated keys on top of the library's. Keeping the SAX events and replacing just the builder leaves the routing as it is.

I also considered dropping `depth_` and `elementDepth_` in favour of a depth reported by the builder. That would be possible, but it would rewrite the decision about what counts as an extras element at the same time as the building of documents. I would rather keep those counters and the `std::unique_ptr` for the current element, so that the routing conditions can be compared directly with the present ones.

Take the text `{"extras":[{"id":7},3],"name":"x"}`. Under the present lines, the object inside the array gets a `DomBuilder` on `extra_`, and when it closes the callback receives `{"id":7}` with member 1. The `3` is made by the second lambda and goes to the callback with member 1. The account ends as `{"extras":[],"name":"x"}`. Under the new lines, `Open` receives an empty object and hands it to a `DocumentBuilder` on `extra_`, the key and the `7` fill it, and the callback gets the same element. The `3` arrives in `Scalar` as a `Json` and goes straight to `onExtra_`, and the account comes out the same.

Repeated keys need the same outcome as today, because the header promises that the last one wins. `Key` uses `operator[]`, which returns the existing member when the name is already there, and the next value then replaces what it held. So `{"a":1,"a":2}` gives `{"a":2}`. Had I used `emplace`, the first value would have stayed, which is the wrong answer. For two `extras` members this matters too: the second one overwrites the first in the account, while `extrasMembers_` goes on counting the keys as it does now.

Text that is not JSON has to keep producing false without an exception. Today that comes from the `false` passed to the account's builder, and `parse_error` forwards to it. The new builder has no such switch, so `parse_error` can simply return false itself, and its parameters need no names. It can take `const Json::exception &`, which is the public name of the base type that the SAX interface expects. For `{"a":1,` the call still returns false, and the account still holds the partial `{"a":1}`, because values are written into it as they arrive, under both builders.

A few details of the events change without any effect on text input. The length given to `start_object` and `start_array` is no longer used; a text parser cannot know the number of items in advance, so it carries nothing useful here. Strings for the account are moved out of the parser's buffer instead of being passed by reference to the library's builder. That is safe, because the same move is already made for string elements of the extras. The `binary` event has to exist for the SAX interface, but JSON text has no binary values, so it should never be raised here.

The remaining adjustments are small. `std::vector` needs its header, and I include `<utility>` as well, because the file now leans on `std::move` in many more places. `<memory>` stays for the element's `std::unique_ptr`. The comment on the constructor about switching exceptions off would become false, so that explanation belongs at `parse_error`. `ReadAccountExport` and its callers need no change.

A test should compare the account with an ordinary `Json::parse` of the same text wherever there is no top-level `extras` array. It should include arrays inside arrays with enough items to force reallocation, objects inside arrays, empty containers, and a bare scalar as the whole text. Separate cases should pin a repeated key whose first value is a container and whose second is a scalar, two `extras` arrays with members 1 and 2, a nested key spelled `extras` inside an element, and truncated text that returns false. There is already a fuzzer that calls `ReadAccountExport`, and it is a good place to exercise the new builder on odd shapes.

@@ -10,12 +10,65 @@
 #include "account_export.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zarvo::Host {
 namespace {
 
 using Json = nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Builds one JSON document, value by value, in the Json it is given. Every call returns true, which
+// tells the parser to go on.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(Json &root) : root_(root) {}
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    // Names the member that the next value is for. A repeated key selects the member that is already
+    // there, so the last value is the one kept.
+    bool Key(const Json::string_t &name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    // Takes an empty object or array, which receives the values that follow until it closes.
+    bool Open(Json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    // Puts the value in the innermost open container, or at the root when none is open, and returns
+    // its address there.
+    Json *Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json &container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Json &root_;
+    // The open containers, outermost first. A container gets no new value while one inside it is
+    // open, so these addresses stay valid.
+    std::vector<Json *> open_;
+    // The object member that the latest key selected.
+    Json *member_ = nullptr;
+};
+
 // Both the event handler and ExtrasMember look for exactly this key, and only among the top-level
 // object's own members.
 const std::string EXTRAS_KEY = "extras";
@@ -25,43 +78,36 @@
 // account's.
 class ExportEvents {
 public:
-    // The false turns off exceptions in the account builder, so a parse error makes sax_parse
-    // return false instead of throwing.
     ExportEvents(Json &account, const std::function<void(Json &, int)> &onExtra)
-        : account_(account, false), onExtra_(onExtra) {}
+        : account_(account), onExtra_(onExtra) {}
 
     int ExtrasMembers() const { return extrasMembers_; }
 
     bool null() {
-        return Scalar([](DomBuilder &to) { return to.null(); }, [] { return Json(nullptr); });
+        return Scalar(Json(nullptr));
     }
     bool boolean(bool value) {
-        return Scalar([value](DomBuilder &to) { return to.boolean(value); }, [value] { return Json(value); });
+        return Scalar(Json(value));
     }
     bool number_integer(Json::number_integer_t value) {
-        return Scalar([value](DomBuilder &to) { return to.number_integer(value); },
-                      [value] { return Json(value); });
+        return Scalar(Json(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return Scalar([value](DomBuilder &to) { return to.number_unsigned(value); },
-                      [value] { return Json(value); });
-    }
-    bool number_float(Json::number_float_t value, const Json::string_t &text) {
-        return Scalar([value, &text](DomBuilder &to) { return to.number_float(value, text); },
-                      [value] { return Json(value); });
+        return Scalar(Json(value));
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t &) {
+        return Scalar(Json(value));
     }
     bool string(Json::string_t &value) {
-        return Scalar([&value](DomBuilder &to) { return to.string(value); },
-                      [&value] { return Json(std::move(value)); });
+        return Scalar(Json(std::move(value)));
     }
     bool binary(Json::binary_t &value) {
-        return Scalar([&value](DomBuilder &to) { return to.binary(value); },
-                      [&value] { return Json::binary(std::move(value)); });
+        return Scalar(Json::binary(std::move(value)));
     }
     // While an element is being built, its keys belong to it, even a nested key spelled "extras".
     bool key(Json::string_t &name) {
         if (element_ != nullptr) {
-            return element_->key(name);
+            return element_->Key(name);
         }
         // depth_ is 1 only inside the top-level object, and each "extras" key there is counted.
         // With two such keys, elements of the first are handed over as member 1 and elements of
@@ -70,23 +116,23 @@
             nextIsExtras_ = name == EXTRAS_KEY;
             extrasMembers_ += nextIsExtras_ ? 1 : 0;
         }
-        return account_.key(name);
-    }
-    bool start_object(std::size_t length) {
-        return Open([length](DomBuilder &to) { return to.start_object(length); }, false);
-    }
-    bool start_array(std::size_t length) {
-        return Open([length](DomBuilder &to) { return to.start_array(length); }, true);
+        return account_.Key(name);
+    }
+    bool start_object(std::size_t) {
+        return Open(Json::object());
+    }
+    bool start_array(std::size_t) {
+        return Open(Json::array());
     }
     bool end_object() {
-        return Close([](DomBuilder &to) { return to.end_object(); });
+        return Close();
     }
     bool end_array() {
-        return Close([](DomBuilder &to) { return to.end_array(); });
-    }
-    template <typename Exception>
-    bool parse_error(std::size_t position, const std::string &token, const Exception &error) {
-        return account_.parse_error(position, token, error);
+        return Close();
+    }
+    // A parse error makes sax_parse return this false; nothing is thrown.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) {
+        return false;
     }
 
 private:
@@ -94,45 +140,39 @@
     // element.
     bool AtExtra() const { return inExtras_ && depth_ == 2; }
 
-    template <typename ToBuilder, typename MakeValue>
-    bool Scalar(ToBuilder &&toBuilder, MakeValue &&makeValue) {
-        if (element_ != nullptr) {
-            return toBuilder(*element_);
+    bool Scalar(Json value) {
+        if (element_ != nullptr) {
+            return element_->Add(std::move(value));
         }
         // A scalar element is handed over at once, so neither builder keeps it.
         if (AtExtra()) {
-            Json extra = makeValue();
-            onExtra_(extra, extrasMembers_);
+            onExtra_(value, extrasMembers_);
             return true;
         }
-        return toBuilder(account_);
-    }
-
-    template <typename ToBuilder>
-    bool Open(ToBuilder &&toBuilder, bool array) {
+        return account_.Add(std::move(value));
+    }
+
+    bool Open(Json container) {
         // An object or array that opens directly in the extras array starts a fresh builder that
         // writes into extra_.
         if (element_ == nullptr && AtExtra()) {
             extra_ = Json();
-            element_ = std::make_unique<DomBuilder>(extra_, false);
+            element_ = std::make_unique<DocumentBuilder>(extra_);
         }
         if (element_ != nullptr) {
             ++elementDepth_;
-            return toBuilder(*element_);
+            return element_->Open(std::move(container));
         }
         // Only an array that opens as the value of a top-level "extras" key sets this. An object
         // under "extras" is kept whole in the account.
-        inExtras_ = array && depth_ == 1 && nextIsExtras_;
+        inExtras_ = container.is_array() && depth_ == 1 && nextIsExtras_;
         ++depth_;
-        return toBuilder(account_);
-    }
-
-    template <typename ToBuilder>
-    bool Close(ToBuilder &&toBuilder) {
-        if (element_ != nullptr) {
-            if (!toBuilder(*element_)) {
-                return false;
-            }
+        return account_.Open(std::move(container));
+    }
+
+    bool Close() {
+        if (element_ != nullptr) {
+            element_->Close();
             // When the element's outermost container closes, the finished value goes to the
             // callback with the current member number. extra_ is then cleared so the next element
             // starts empty.
@@ -148,15 +188,15 @@
             inExtras_ = false;
         }
         --depth_;
-        return toBuilder(account_);
-    }
-
-    DomBuilder account_;
+        return account_.Close();
+    }
+
+    DocumentBuilder account_;
     // Held by reference, so the function passed to ReadAccountExport must live as long as this
     // object, which that function's own stack guarantees.
     const std::function<void(Json &, int)> &onExtra_;
     Json extra_;
-    std::unique_ptr<DomBuilder> element_;
+    std::unique_ptr<DocumentBuilder> element_;
     int elementDepth_ = 0;
     // 0 before the top-level value opens, 1 inside it, 2 inside one of its members' containers.
     int depth_ = 0;
